When the resampler turns down a request, the caller gets a zero count and no reason. An empty block, a bad rate, an oversized fraction or output count, and a filter table that does not fit in memory all look the same. When a request is accepted, nothing shows which fraction was chosen, how long the filter is or how it is evaluated. Setting `RESAMPLER_TRACE` in the environment should make the resampler explain these refusals and describe accepted conversions on standard error. Without it, output and results must stay as they are, because hosts embed this code as a library.

`plan_rate` decides whether a request can run. It refuses for several unrelated reasons: no samples, a rate that is not positive, a ratio that ends up as zero, a filter length beyond 64 bits, and an output count above `INT_MAX`. All of them leave through a bare `return false`, so the cause is lost at the point where it is known. `resample` then stores 0 in `*out_len`, and `resample_output_count` is documented to return 0 for a refusal.

There is one more failure further down. If `polyphase_materialised` gets back a table whose size differs from `taps`, it also returns false, and `resample` reports the same 0. A shortage of memory therefore looks exactly like a bad sample rate, although the two call for completely different responses from whoever is investigating.

The accepted case deserves the same attention. Take 16387 samples from 3.5 to 4.0. The exact ratio is 8/7, which would give exactly 18728 outputs, yet the tests expect 18729. The fraction search probably settles on 1142857143/1000000000, which is slightly above 8/7, and `std::ceil` then adds one sample. Today the only way to find that out is with a debugger or by redoing the arithmetic by hand.

I put the refusal messages in `plan_rate` rather than in its callers. The driver sizes its buffer with `resample_output_count` before anything else, so a message issued only from `resample` would probably never appear for a request that the sizing step has already turned down. A small `refuse` lambda prints the inputs and the reason and returns false, which keeps each check on at most three lines and in its present order. If a caller ignores a zero count and calls `resample` anyway, the refusal is printed twice, which is accurate, because the request really was examined twice.

The alternative would be to return a reason code. That would change either the functions the header declares or the meaning of the zero count, and callers rely on both. A diagnostic channel on the side leaves the interface alone. It also has to be optional, because this code runs inside a host process whose standard error belongs to someone else. An environment variable can be set without rebuilding the host, which a compile-time switch cannot offer.

`trace_enabled` reads `RESAMPLER_TRACE` once and keeps the answer in a function-local static. Unset, empty and exactly `0` mean off, and any other value means on. The consequence is that setting the variable after the first resampling request has no effect, and I state that in the comment. Reading it on each call would buy little, and the cached answer reduces the disabled case to a test of a flag. `trace` formats into a fixed buffer and issues a single `fprintf`, so a line is less likely to be broken up by other output. `vsnprintf` truncates a message that is too long instead of overrunning the buffer.

The first check in `plan_rate` currently joins `n < 1` with the two rate tests. I split it so that an empty block and a bad rate get different texts. The sample count is still tested first, and the same inputs are refused. A NaN rate passes those ordered comparisons, so it has to be caught later. It should arrive at the `L == 0` check, since `round_to_int64` turns a NaN into 0, and the message there therefore mentions both a ratio that is not a number and one that rounds to zero.

For accepted requests, `trace_plan` prints the chosen fraction, its distance from the requested ratio in parts per million, the tap count, the kind of evaluation, the filter delay in output samples and the output count. `resample` calls it before the filter runs, so the line is already there while a slow conversion is still working. To do so, I take the tap count and the table decision out of the conditional expression into two named values. The comparison with `kMaterialisedTapLimit` is the same, so the same evaluation is selected.

With tracing on, the 16387-sample example prints L/M=1142857143/1000000000, 0.000125 ppm from the requested ratio, 22857142861 taps computed on the fly, a delay of 11.4286 and a count of 18729 output samples. The small positive error explains the extra sample at once. For a refusal, take 1000 samples with `fs_out` 1 and `fs_in` 1e10. The ratio is 1e-10, so `round_to_int64` gives 0 and the function returns false without a word today. With tracing on, the line names those three inputs and says that the rate ratio is not a number or rounds to zero. Both examples return the same values with tracing on or off.

In `polyphase_materialised` I add a message only to the size check. The `INT_MAX` test just above it stays silent, because `resample` selects the table only for filters within `kMaterialisedTapLimit`, which is 4000001. A caller that invokes the function directly with a filter of more than `INT_MAX` taps still gets false without a message.

The on-the-fly path has a silent decision of its own: when the normaliser `S` is zero, the coefficients are used without dividing by it. I print `S` with 17 significant digits, together with whether it is applied. It should lie close to 1, since a windowed sinc already has nearly unit gain at zero frequency, so a value far from that points straight at the closed-form sum. The line is written once per call, outside the output loop, so tracing does not slow the inner work.

A test should pin down the default first: with the variable unset, standard error stays empty for both an accepted and a refused request, and the known counts such as 18729 and 534 hold. The enabled case needs a separate process with the variable set from the start, because of the cached answer. There I would check that an empty block and a zero rate give different reasons, and that the 4.0 over 3.5 request reports its fraction. Matching on those parts is better than matching whole lines, since the wording is meant for people.

@@ -39,11 +39,22 @@
 //  evaluations whatever the tap count. The literal double-precision sum of
 //  the table carries rounding of the same order (or worse for long tables);
 //  tests compare the two for filters where both are feasible.
+//
+// Diagnostics. With RESAMPLER_TRACE set in the environment (to anything but an
+// empty value or 0) the resampler explains itself on stderr: why a request is
+// refused, by resample_output_count as well as by resample, and for an accepted
+// one the fraction, the filter and the way it is evaluated. The variable is
+// read once, at the first request; without it nothing is printed. The results
+// are the same either way.
 #include "resampler.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -54,6 +65,29 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+
+// ---- Diagnostics (see the top of this file) ----
+
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RESAMPLER_TRACE");
+        if (value == nullptr || value[0] == '\0') return false;
+        return !(value[0] == '0' && value[1] == '\0');
+    }();
+    return enabled;
+}
+
+// One printf-style line on stderr when tracing is on. It is formatted first and
+// written by a single call; a text beyond the buffer is cut short.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!trace_enabled()) return;
+    char text[400];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "resampler: %s\n", text);
+}
 
 std::int64_t floor_to_int64(double x) { return saturate_cast<std::int64_t>(std::floor(x)); }
 
@@ -76,27 +110,52 @@
 };
 
 bool plan_rate(int n, double fs_out, double fs_in, RatePlan* plan) {
-    if (n < 1 || fs_in <= 0 || fs_out <= 0) return false;
+    const auto refuse = [&](const char* why) {
+        trace("refused n=%d fs_out=%.12g fs_in=%.12g: %s", n, fs_out, fs_in, why);
+        return false;
+    };
+    if (n < 1) return refuse("the block has no samples");
+    if (fs_in <= 0 || fs_out <= 0) return refuse("a rate is not positive");
     const double r = fs_out / fs_in;
     std::int64_t L = 0;
     std::int64_t M = 0;
     if (!ratio_to_fraction(r, L, M, 1e-9)) {
         L = round_to_int64(r);
         M = 1;
-        if (L == 0) return false;
-    }
-    if (L < 1 || M < 1) return false;
+        if (L == 0) return refuse("the rate ratio is not a number or rounds to zero");
+    }
+    if (L < 1 || M < 1) return refuse("the fraction is not positive");
     // The filter length 20 * max(L, M) + 1 and every index built from it must
     // stay inside 64 bits; a fraction beyond that is refused.
-    if (std::max(L, M) > (INT64_MAX - 1) / 20) return false;
+    if (std::max(L, M) > (INT64_MAX - 1) / 20) {
+        return refuse("the filter length does not fit in 64 bits");
+    }
     const double count = std::ceil(static_cast<double>(n) * static_cast<double>(L) /
                                    static_cast<double>(M));
     // The count is returned through an int; anything larger is refused.
-    if (!(count <= static_cast<double>(INT_MAX))) return false;
+    if (!(count <= static_cast<double>(INT_MAX))) {
+        return refuse("the output count does not fit in an int");
+    }
     plan->L = L;
     plan->M = M;
     plan->count = static_cast<std::int64_t>(count);
     return true;
+}
+
+// An accepted request in one trace line: the fraction and how far it lies from
+// the requested ratio, the filter and its evaluation, and what comes out.
+void trace_plan(int n, double fs_out, double fs_in, const RatePlan& plan, std::int64_t taps,
+                bool asTable) {
+    if (!trace_enabled()) return;
+    const double L = static_cast<double>(plan.L);
+    const double M = static_cast<double>(plan.M);
+    const double errorPpm = (L / M / (fs_out / fs_in) - 1.0) * 1e6;
+    const double delay = static_cast<double>((taps - 1) / 2) / M;
+    trace("n=%d fs_out=%.12g fs_in=%.12g: L/M=%" PRId64 "/%" PRId64
+          " (%.3g ppm from the requested ratio), %" PRId64
+          " taps %s, delay %.6g and count %" PRId64 " output samples",
+          n, fs_out, fs_in, plan.L, plan.M, errorPpm, taps,
+          asTable ? "in a table" : "computed on the fly", delay, plan.count);
 }
 
 std::int64_t filter_taps(std::int64_t L, std::int64_t M) {
@@ -342,7 +401,11 @@
     if (taps > INT_MAX) return false;
     const std::vector<double> h = design_lowpass_fir(filter_cutoff(L, M), static_cast<int>(taps),
                                                      5.0);
-    if (static_cast<std::int64_t>(h.size()) != taps) return false;
+    if (static_cast<std::int64_t>(h.size()) != taps) {
+        trace("failed L/M=%" PRId64 "/%" PRId64 ": no memory for the table of %" PRId64 " taps",
+              L, M, taps);
+        return false;
+    }
     polyphase_sum(in, n, L, M, taps, out, count,
                   [&h](std::int64_t j) { return h[static_cast<size_t>(j)]; });
     return true;
@@ -355,6 +418,8 @@
     const std::int64_t c = (taps - 1) / 2;
     const double fc = filter_cutoff(L, M);
     const double S = windowed_sinc_sum(fc, taps);
+    trace("normaliser S=%.17g for %" PRId64 " taps, %s", S, taps,
+          S != 0.0 ? "applied" : "not applied because it is zero");
     // The same sum as polyphase_sum with each coefficient computed on the
     // spot. The libm values of a run of coefficients are taken first and the
     // coefficients then formed and accumulated in order, so that the
@@ -408,8 +473,11 @@
         return;
     }
     const int count = static_cast<int>(plan.count);
+    const std::int64_t taps = filter_taps(plan.L, plan.M);
+    const bool asTable = taps <= resampler_detail::kMaterialisedTapLimit;
+    trace_plan(n, fs_out, fs_in, plan, taps, asTable);
     const bool done =
-        filter_taps(plan.L, plan.M) <= resampler_detail::kMaterialisedTapLimit
+        asTable
             ? resampler_detail::polyphase_materialised(in, n, plan.L, plan.M, out, count)
             : resampler_detail::polyphase_on_the_fly(in, n, plan.L, plan.M, out, count);
     *out_len = done ? count : 0;
